A game played by the headless client cannot be repeated. Its army and moves come from the seed or from hand-typed `--army` and `--script` values, and nothing compares a second run with the first.

Add `--record FILE`, which keeps the own army, the moves of both sides, the board after each move and a won or lost result. Add `--replay FILE`, which plays such a record again and ends with `END diverged` and status 1 at the first difference, saying what differs. A replay cut short by a notice must not exit with 0. Runs without these options must print what they print today.

The client already prints most of what describes a game: a MOVE line and a BOARD line for every move, and an END line with the result. What it does not print is the own army in the form that `--army` takes. To play the same game again, someone has to find out the forty ranks, pick the own moves out of the output and retype them as `--army` and `--script`. Nothing then checks that the opponent answers the same way or that the boards agree.

The seed is only a partial answer. The own moves after the script are seeded legal moves, so they depend on the legal moves at that point and probably on the order in which they are listed. A change in the rules code can therefore turn the same seed into a different game without a word. A record should pin the moves themselves, and leave the seed to decide only what the record does not cover.

I make the record out of the lines the client prints already. The file begins with an ARMY line in the comma form that `--army` takes, followed by the MOVE and BOARD lines exactly as on stdout, and it closes with `END won` or `END lost` when the game is finished. One format serves both purposes, and comparing two games becomes comparing lines. A separate binary or structured format would need its own writer, reader and comparison for no gain.

The present `PrintBoard` and `PrintMove` build their text and print it in one step. I split out functions that return the text, `MoveLine` and `BoardLine`, so that the same string goes to stdout, to the record file and into the comparison. `PrintMove` then returns false when the move or its board leaves the record, and the main loop ends the process there. Its stdout text stays the same: "MOVE", the number, who moved and four coordinates, then the hundred cells.

BOARD 0 has to stay out of the record. The main loop prints it only when the opponent's first move did not arrive in the same tick that placed the opponent's army, so its presence depends on timing. If it were recorded, two identical games could differ by one line. The board after move 1 shows a wrong starting position anyway, because all hundred cells are compared there.

Take a record that contains `MOVE 3 opponent 4 4 4 10` and a run that plays `MOVE 3 opponent 4 4 4 1`. The present lines print the second move and carry on, since they have nothing to compare it with. With the new lines the client prints `DIVERGED recorded MOVE 3 opponent 4 4 4 10`, then `DIVERGED played MOVE 3 opponent 4 4 4 1`, and ends with `END diverged` and status 1. The played text is a prefix of the recorded one here, so `FollowLine` must compare whole lines. A check of the beginning alone would accept this pair.

The turn order needs a check of its own, because it can differ between two runs. Suppose the record begins with `MOVE 1 opponent 5 7 5 6` and this time the local player is to move first. The first own move of the record may not even be possible yet, and clicking it could end in `refused`, which says nothing about the cause. So `FollowOwnTurn` looks at the next recorded line before any click and reports the difference as `MOVE 1 own` against the recorded opponent move. For this check a comparison of the beginning is right, because the squares are not chosen yet.

A difference between two boards is hard to read as two lines of a hundred cells. When both lines are BOARD lines, I print one DIVERGED line per differing square, with its x, its y and the two owner:rank values. If square 4 5 holds `1:6` in the record and `0:-1` in the run, the line is `DIVERGED square 4 5 recorded 1:6 played 0:-1`. That points directly at the battle or the move that was applied differently.

The end of the game matters as much as the moves. Today a finished game ends in `won` or `lost` with status 0 at two places in the loop. I bring both into `EndFinishedGame`, which records the result and compares it. If the game ends while the record still has moves, or with the other side losing, the replay has diverged. If the record says the game ended and play goes on, the next move or the next own turn reports it. I keep the ten-second wait for the workers in that function, so a win report still has time to go out even when the result differs.

A record need not have an END line. The client can leave after N moves or be killed, and the opponent can leave. When such a record runs out, the replay carries on freely with seeded moves, just as play does after `--script`. The seeded part will probably not match what the first run would have played, because an army taken from the record uses no random numbers. Passing `--leave-after` again covers the case where the replay should stop at the same point.

The two endings by notice are less obvious. When both players replay and one of them diverges, it exits, and the other one sees its opponent leave. The present code gives `opponent-left` status 0, which would make that half of the replay look successful. I keep the END text, because it is true, and give status 1 when recorded lines remain, together with the first line that never came. `ReplayDone` returns true without a replay, so ordinary runs keep status 0.

Writing has to survive abrupt ends. The process finishes through `std::_Exit`, which flushes no C++ stream, and `--kill-after` raises SIGKILL. Each recorded line is therefore flushed as it is written. The replay file is read completely before the record file is opened, so naming the same file for both options works.

Reading must be strict, since recorded squares become clicks on the board and index the grids. I parse each ARMY and MOVE line, build it again from the parsed values and require the same text, which rejects stray characters and wrong move numbers without a detailed parser. The army must match `PIECE_SET`, and squares must lie in 1..10. A bad line is named on stderr and the client returns 2, as it does for wrong usage. Giving `--replay` together with `--army` or `--script` is also wrong usage, because the record supplies both.

A test should record a short scripted game between two clients and replay both records, expecting the same MOVE and BOARD lines and status 0. A second test should change one square of a recorded opponent move and expect `END diverged` with status 1. A third should cut the file after a MOVE line and see that it still loads and play continues. Existing runs should need no change, because without the two options no file is opened and every comparison succeeds at once.

@@ -7,15 +7,24 @@
 //   PAIRED own=<name> opponent=<name> first=<me|opponent>
 //   MOVE <n> <own|opponent> fx fy tx ty     then   BOARD <n> <100 cells owner:rank>
 //   NOTICE <text>     SOUND <end sound file>     PANEL game-over
-//   END <won|lost|opponent-left|notice|refused|left|timeout>
+//   DIVERGED <what the record says and what was played>    (--replay only)
+//   END <won|lost|opponent-left|notice|refused|left|timeout|diverged>
 //
 //   headless_client --server IP [--seed N] [--login NAME:PASSWORD]
 //                   [--leave-after N] [--kill-after N] [--limit SECONDS]
 //                   [--army R1,R2,...,R40] [--script FX.FY.TX.TY,...]
+//                   [--record FILE] [--replay FILE]
 // --army gives the own ranks in the order x 1..10 (outer), y 1..4 (inner);
 // --script the first own moves (then seeded legal moves follow, attacks
 // preferred). --leave-after N ends the process after N own moves,
 // --kill-after N kills it (SIGKILL) there.
+// --record writes the game to FILE: "ARMY R1,...,R40", then the MOVE and
+// BOARD lines as on stdout (not BOARD 0), then END won or END lost when the
+// game was finished. --replay plays such a file again, its army and its own
+// moves in place of --army and --script, and compares every line: the first
+// difference ends the process with END diverged and status 1. After a record
+// without an END line seeded moves follow, as after --script. A replay that a
+// notice cuts short has status 1 too.
 // A stored log-in is written to $XDG_CONFIG_HOME (private to the caller).
 #include <algorithm>
 #include <array>
@@ -25,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,6 +68,8 @@
     int limitSeconds = 60;
     std::vector<int> army;  // empty: a seeded army
     std::vector<std::array<int, 4>> script;
+    std::string record;  // the file the game is written to, empty: none
+    std::string replay;  // the file the game is compared with, empty: none
 };
 
 std::vector<int> ParseNumbers(const std::string& text, char separator)
@@ -151,22 +163,197 @@
     g_noticeSeen = true;  // last: the main loop reads the kind once it sees this
 }
 
-void PrintBoard()
+// The board as it stands, after move g_moveNumber.
+std::string BoardLine()
 {
     std::string line = "BOARD " + std::to_string(g_moveNumber);
     for (int x = 1; x <= 10; ++x)
         for (int y = 1; y <= 10; ++y)
             line += " " + std::to_string(g_cellOwner[x][y]) + ":" + std::to_string(g_cellRank[x][y]);
-    Print(line);
-}
-
-void PrintMove(const char* who, int fx, int fy, int tx, int ty)
+    return line;
+}
+
+std::string MoveLine(int number, const std::string& who, const std::array<int, 4>& m)
+{
+    std::ostringstream line;
+    line << "MOVE " << number << " " << who << " " << m[0] << " " << m[1] << " " << m[2] << " " << m[3];
+    return line.str();
+}
+
+std::string ArmyLine(const int ranks[40])
+{
+    std::string line = "ARMY " + std::to_string(ranks[0]);
+    for (int k = 1; k < 40; ++k) line += "," + std::to_string(ranks[k]);
+    return line;
+}
+
+// --- the record of a game: written by --record, followed by --replay ---
+
+std::ofstream g_recordFile;         // open only with --record
+std::vector<std::string> g_replay;  // the lines of the --replay file, empty without one
+size_t g_replayed = 0;              // how many of them the game has followed
+
+bool StartsWith(const std::string& line, const std::string& start)
+{
+    return line.compare(0, start.size(), start) == 0;
+}
+
+bool IsEndLine(const std::string& line)
+{
+    return line == "END won" || line == "END lost";
+}
+
+void RecordLine(const std::string& line)
+{
+    if (!g_recordFile.is_open()) return;
+    g_recordFile << line << std::endl;  // flushed at once: the process may be killed
+    if (!g_recordFile) std::fprintf(stderr, "headless_client: the record cannot be written\n");
+}
+
+// The army of an ARMY line. False when it is not the standard set.
+bool TakeArmyLine(const std::string& line, std::vector<int>& army)
+{
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    for (int rank; in >> rank; in.get()) army.push_back(rank);
+    if (army.size() != 40 || ArmyLine(army.data()) != line) return false;
+    for (int rank = 0; rank < RANK_KINDS; ++rank)
+        if (std::count(army.begin(), army.end(), rank) != PIECE_SET[rank]) return false;
+    return true;
+}
+
+// Checks the MOVE line of the given number; an own move is added to script.
+bool TakeMoveLine(const std::string& line, int number, std::vector<std::array<int, 4>>& script)
+{
+    std::istringstream in(line);
+    std::string word, who;
+    int n = 0;
+    std::array<int, 4> m{};
+    in >> word >> n >> who >> m[0] >> m[1] >> m[2] >> m[3];
+    if ((who != "own" && who != "opponent") || MoveLine(number, who, m) != line) return false;
+    if (!std::all_of(m.begin(), m.end(), [](int v) { return v >= 1 && v <= 10; })) return false;
+    if (who == "own") script.push_back(m);
+    return true;
+}
+
+bool IsBoardLine(const std::string& line, int number)
+{
+    return StartsWith(line, "BOARD " + std::to_string(number) + " ") &&
+           std::count(line.begin(), line.end(), ':') == 100 && std::count(line.begin(), line.end(), ' ') == 101;
+}
+
+// Reads the --replay file into g_replay, its army and own moves into options.
+// False, with the first bad line named on stderr, when it is no record. It
+// may stop after any line: the recorded process may have been killed.
+bool LoadReplay(Options& options)
+{
+    std::ifstream in(options.replay);
+    int number = 0;         // of the last move read
+    bool boardDue = false;  // the last line read was a move
+    for (std::string line; std::getline(in, line);) {
+        bool good = false;
+        if (g_replay.empty()) good = TakeArmyLine(line, options.army);
+        else if (boardDue) good = IsBoardLine(line, number);
+        else if (!IsEndLine(g_replay.back()))
+            good = IsEndLine(line) || TakeMoveLine(line, ++number, options.script);
+        if (!good) {
+            std::fprintf(stderr, "headless_client: %s: line %zu does not belong in a record\n",
+                         options.replay.c_str(), g_replay.size() + 1);
+            return false;
+        }
+        boardDue = StartsWith(line, "MOVE ");
+        g_replay.push_back(line);
+    }
+    if (g_replay.empty()) {
+        std::fprintf(stderr, "headless_client: %s: no record to read\n", options.replay.c_str());
+        return false;
+    }
+    g_replayed = 1;  // the army is placed as recorded
+    return true;
+}
+
+std::string NextRecorded()
+{
+    return g_replayed < g_replay.size() ? g_replay[g_replayed] : std::string("nothing more");
+}
+
+// Nothing is left to compare with: there is no replay, or its record stopped
+// without telling that the game ended there.
+bool PlayIsFree()
+{
+    return g_replayed == g_replay.size() && (g_replay.empty() || !IsEndLine(g_replay.back()));
+}
+
+// Two boards are told apart square by square, anything else by both lines.
+void PrintDivergence(const std::string& played)
+{
+    const std::string recorded = NextRecorded();
+    if (!StartsWith(recorded, "BOARD ") || !StartsWith(played, "BOARD ")) {
+        Print("DIVERGED recorded " + recorded);
+        Print("DIVERGED played " + played);
+        return;
+    }
+    std::istringstream before(recorded), now(played);
+    std::string a, b;
+    for (int word = 0; word < 2; ++word) {  // BOARD <n>
+        before >> a;
+        now >> b;
+    }
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 10; ++y) {
+            before >> a;
+            now >> b;
+            if (a != b)
+                Print("DIVERGED square " + std::to_string(x) + " " + std::to_string(y) + " recorded " + a +
+                      " played " + b);
+        }
+}
+
+// The whole line is compared with the next one of the record. False, with
+// the difference printed, when they are not the same.
+bool FollowLine(const std::string& line)
+{
+    if (PlayIsFree()) return true;
+    if (NextRecorded() == line) {
+        ++g_replayed;
+        return true;
+    }
+    PrintDivergence(line);
+    return false;
+}
+
+// Before an own move is clicked: false, with the difference printed, when
+// the record goes on with something else than an own move.
+bool FollowOwnTurn()
+{
+    const std::string turn = "MOVE " + std::to_string(g_moveNumber + 1) + " own";
+    if (PlayIsFree() || StartsWith(NextRecorded(), turn)) return true;
+    PrintDivergence(turn);
+    return false;
+}
+
+// False, with the first line that did not come printed, when the record has
+// more than was played.
+bool ReplayDone()
+{
+    if (g_replayed == g_replay.size()) return true;
+    PrintDivergence("nothing more");
+    return false;
+}
+
+// Prints and records the move just made and the board after it. False when
+// the game has left the replayed record with it.
+bool PrintMove(const char* who, const std::array<int, 4>& m)
 {
     ++g_moveNumber;
-    std::ostringstream line;
-    line << "MOVE " << g_moveNumber << " " << who << " " << fx << " " << fy << " " << tx << " " << ty;
-    Print(line.str());
-    PrintBoard();
+    const std::string move = MoveLine(g_moveNumber, who, m);
+    const std::string board = BoardLine();
+    Print(move);
+    Print(board);
+    RecordLine(move);
+    RecordLine(board);
+    return FollowLine(move) && FollowLine(board);
 }
 
 // --- the player's hand: the hovered square or tray slot, as picking leaves it, then a click ---
@@ -264,6 +451,8 @@
         else if (key == "--leave-after") o.leaveAfter = std::stoi(value);
         else if (key == "--kill-after") o.killAfter = std::stoi(value);
         else if (key == "--limit") o.limitSeconds = std::stoi(value);
+        else if (key == "--record") o.record = value;
+        else if (key == "--replay") o.replay = value;
         else if (key == "--army") o.army = ParseNumbers(value, ',');
         else if (key == "--script") {
             std::stringstream in(value);
@@ -275,6 +464,8 @@
         }
         else return false;
     }
+    // A record brings its own army and moves.
+    if (!o.replay.empty() && (!o.army.empty() || !o.script.empty())) return false;
     return argc % 2 == 1;
 }
 
@@ -298,6 +489,15 @@
     std::_Exit(status);  // a worker may still wait on the network, as when the program ends
 }
 
+// Ends the process after a finished game; its result belongs to the record.
+[[noreturn]] void EndFinishedGame()
+{
+    const std::string how = g_losingSide == 1 ? "lost" : "won";
+    RecordLine("END " + how);
+    if (!FollowLine("END " + how)) End("diverged", 10000, 1);
+    End(how, 10000, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -305,8 +505,18 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: headless_client --server IP [--seed N] [--login N:P] [--leave-after N]"
-                             " [--kill-after N] [--limit S] [--army ...] [--script ...]\n");
+                             " [--kill-after N] [--limit S] [--army ...] [--script ...]"
+                             " [--record FILE] [--replay FILE (without --army and --script)]\n");
         return 2;
+    }
+    // The replay is read whole before the record is opened: both may be one file.
+    if (!options.replay.empty() && !LoadReplay(options)) return 2;
+    if (!options.record.empty()) {
+        g_recordFile.open(options.record);
+        if (!g_recordFile) {
+            std::fprintf(stderr, "headless_client: %s cannot be written\n", options.record.c_str());
+            return 2;
+        }
     }
     std::thread([] {}).join();  // a sanitizer's helper thread starts with the first thread
     g_threadsAtStart = ThreadCount();
@@ -329,6 +539,7 @@
     g_onlineGame = 1;
     int ranks[40];
     ChooseArmy(random, options.army, ranks);
+    RecordLine(ArmyLine(ranks));
     PlaceArmyByClicks(dialog, ranks);
     if (g_matchPending.load() != 1) End("refused", 0, 1);  // the setup did not end
 
@@ -351,14 +562,19 @@
             Print("PAIRED own=" + std::string(ReadSharedText(g_ownName).GetString()) +
                   " opponent=" + ReadSharedText(g_opponentName).GetString() +
                   " first=" + (opponentMoved || g_onlineTurn.load() == 2 ? "opponent" : "me"));
-            if (!opponentMoved) PrintBoard();
-        }
-        if (paired && opponentMoved)
-            PrintMove("opponent", g_opponentMove[0], g_opponentMove[1], g_opponentMove[2], g_opponentMove[3]);
-        if (g_gameOver.load() == 1) End(g_losingSide == 1 ? "lost" : "won", 10000, 0);
+            // Not recorded: whether it is printed depends on when that move arrives.
+            if (!opponentMoved) Print(BoardLine());
+        }
+        if (paired && opponentMoved) {
+            const std::array<int, 4> m = {g_opponentMove[0].load(), g_opponentMove[1].load(),
+                                          g_opponentMove[2].load(), g_opponentMove[3].load()};
+            if (!PrintMove("opponent", m)) End("diverged", 0, 1);
+        }
+        if (g_gameOver.load() == 1) EndFinishedGame();
         if (g_noticeSeen && g_onlineGame.load() == 0) {
-            if (!g_opponentLeftSeen) End("notice", 10000, 0);
-            if (opponentLeftTaken) End("opponent-left", 10000, 0);  // the notice, then g_opponentLeft
+            if (!g_opponentLeftSeen) End("notice", 10000, ReplayDone() ? 0 : 1);
+            if (opponentLeftTaken)  // the notice, then g_opponentLeft
+                End("opponent-left", 10000, ReplayDone() ? 0 : 1);
         }
         if (paired && g_onlineGame.load() == 1 && g_onlineTurn.load() == 1) {
             if (ownMoves == options.leaveAfter) End("left", 0, 0);  // the process ends mid-game
@@ -366,11 +582,12 @@
                 Print("END killed");
                 std::raise(SIGKILL);
             }
+            if (!FollowOwnTurn()) End("diverged", 0, 1);
             std::array<int, 4> m;
             if (!ChooseOwnMove(random, options, ownMoves, m) || !ClickMove(dialog, m)) End("refused", 0, 1);
             ++ownMoves;
-            PrintMove("own", m[0], m[1], m[2], m[3]);
-            if (g_gameOver.load() == 1) End(g_losingSide == 1 ? "lost" : "won", 10000, 0);
+            if (!PrintMove("own", m)) End("diverged", 0, 1);
+            if (g_gameOver.load() == 1) EndFinishedGame();
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
